The snapshot tool's scale test checks only an enlargement of three. Check the smallest and largest accepted scales, 1 and 8, as well: exit status, picture dimensions, pixel-exact enlargement and the 24 cm printed width. A mistake at either limit would otherwise go unnoticed.

The test compares an enlarged picture, `three`, with the unscaled one, `one`. The comparison has the factor written into it: the pixel at (x, y) must equal `one.at(x / 3, y / 3)`. The printed width is then checked for 640 and 1920 pixels. Nothing here runs the tool at the limits of its range, although `Png.hpp` documents `scale` as 1 to 8 and defines `kMaxPictureScale` as 8. If the option's range check wrongly excluded 8, these assertions would still pass.

I want the limits held to the same standard as the factor of three, so the pixel comparison has to take the factor as a parameter. A local lambda that captures `one` is enough, because the comparison is needed only in this test. Copying the nested loops would leave two versions to keep in step, and checking only the dimensions would miss a picture of the right size with misplaced pixels. I take the upper limit from `kMaxPictureScale`, so the test follows that constant if it changes.

At scale 3, pixel (17, 9) is compared with (5, 3) of `one`, and that stays so. At scale 8, the same pixel is compared with (2, 1), in a picture that must be 5120 by 3840. At scale 1, the division changes nothing, so the picture must match `one` pixel for pixel at 640 by 480.

The printed width needs the same tolerance as before. At scale 8 the exact resolution is about 21333.3 pixels per metre, and rounding it to a whole number moves the width by far less than 1e-4 metres. A missing resolution reads as 0, which makes the quotient infinite and fails the check, so it needs no assertion of its own. The dimensions are asserted before any pixel is compared, and each pass is traced with its scale, so that a failure says which limit broke. The largest picture has about 19.7 million pixels, which is still reasonable for one pass of a simple loop.

@@ -172,17 +172,33 @@
     ASSERT_EQ(three.height, 1440);
     EXPECT_EQ(three.colourType, 3);  // still indexed, 8 bits
     EXPECT_EQ(three.bitDepth, 8);
-    int mismatches = 0;
-    for (int y = 0; y < three.height; ++y) {
-        for (int x = 0; x < three.width; ++x)
-            mismatches += three.at(x, y) == one.at(x / 3, y / 3) ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto mismatches = [&one](const ShownPicture& picture, int scale) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x)
+                count += picture.at(x, y) == one.at(x / scale, y / scale) ? 0 : 1;
+        }
+        return count;
+    };
+    EXPECT_EQ(mismatches(three, 3), 0);
     // 24 cm across at either scale, to a tenth of a millimetre.
     ASSERT_GT(one.pixelsPerMetre, 0U);
     ASSERT_GT(three.pixelsPerMetre, 0U);
     EXPECT_NEAR(640.0 / one.pixelsPerMetre, 0.24, 1e-4);
     EXPECT_NEAR(1920.0 / three.pixelsPerMetre, 0.24, 1e-4);
+    // The same at both ends of the range that --scale takes.
+    for (const int scale : {1, kMaxPictureScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const fs::path path = dir / "limit.png";
+        const ToolRun r =
+            snap({"--keys", "1", "--png", path.string(), "--scale", std::to_string(scale)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ShownPicture limit = readShown(path);
+        ASSERT_EQ(limit.width, 640 * scale);
+        ASSERT_EQ(limit.height, 480 * scale);
+        EXPECT_EQ(mismatches(limit, scale), 0);
+        EXPECT_NEAR(640.0 * scale / limit.pixelsPerMetre, 0.24, 1e-4);
+    }
 }
 
 TEST_F(SnapCliTest, SnapsMakeANumberedSeriesOfPictures) {
